The back-pressure test in the sharder tests only exercises the limit on how many finished shards are held. Its shards are published without results, so the limit on result bytes never comes into play there. A scheduler that ignored result bytes would still pass that test, and a run with large results could then outgrow its memory setting. Please check that a walker ahead of the frontier also waits when only the byte limit is exceeded, and goes on once the merger has released those bytes. The existing check of the count limit must stay as strict as it is.

BackPressureHoldsWalkersAheadOfTheFrontier sets result_capacity to 1, hands shards 0, 1 and 2 to three walkers and publishes shard 1, then shard 2 on a second thread, then shard 0. It expects the thread called ahead to stay blocked until the merger has taken the shards. Each publish call passes an empty result vector, and each release call passes 0. The test therefore pins down the count limit and says nothing about bytes.

The scheduler has two limits. Sharder::publish is documented to block while the walker is too far ahead and the finished results exceed the count or memory capacity, and DriverSettings::memory_capacity defaults to 6442450944 bytes. With zero bytes published, that second limit cannot be reached in this test. If the byte accounting broke, for example because Result::size() was no longer summed, nothing in this test would notice.

The sequence of steps that proves the wait is the same for both limits: one shard fits, a second one ahead of the frontier does not, the frontier shard passes, and the merger frees the waiter. I therefore turn the present body into a function, expectWalkerAheadHeld, which takes the settings and the bytes each shard holds, and let two tests call it. Copying the body would leave two versions of a delicate thread sequence to keep in step. A loop over cases inside the one test would also work, but two named tests tell me straight away which limit failed.

The byte case needs results that report a size. The walkers of the threaded test already define a local Sized type whose size() returns 100, and they wrap it in a vector before they publish. I move that into a helper, resultsOf, which takes the byte count, so both places build their results the same way. The threaded test calls it with 100 and still publishes one result of 100 bytes per shard. For 0 bytes the helper returns an empty vector, so the count test keeps publishing exactly what it publishes today.

The numbers for the new case are a memory_capacity of 150 and 100 bytes per shard. Shard 1 brings the held bytes to 100, which is within 150, so the main thread does not block. Shard 2 brings them to 200, which exceeds 150 while shard 0 is still unfinished, so its walker has to wait. Under the present test the same two calls bring the held bytes to 0 and 0, and only the count, 2 against a capacity of 1, causes the wait. In the new case result_capacity keeps its default of 1000000, so three held shards are nowhere near it and the bytes are the only possible cause.

I choose 150 rather than exactly 100 because the scheduler also has a low-water mark for memory, probably 80% of the capacity like the one for the count. That would be 120 bytes, and the first shard's 100 bytes lie below it as well. The case then does not depend on which of the two marks applies to the first publish, nor on whether a total equal to the limit counts as exceeding it.

The release step has to change too. The merger must give back what was published, so the loop passes bytes instead of 0 for each of the three taken entries. In the byte case that returns 300 bytes and brings the total to zero, which has to wake the waiting walker. If released bytes were not subtracted, ahead.join() would hang rather than fail an expectation. The count test already carries that risk for its own limit, so I accept it here as well.

The checks themselves stay as they are and now run for both limits: released is false after the 100 ms sleep and again after the frontier shard is published, take returns three entries, released is true after the join, and a last take returns false. The count test keeps its name, its capacity of 1 and its empty results. I do not assert at which exact moment between take and the last release the walker wakes, because that depends on the low-water mark, and the test should not fix it.

@@ -53,6 +53,18 @@
   std::vector<Cut> out;
   for (Shard s; sharder.getShard(s, group);) out.push_back(cut(s));
   return out;
+}
+
+// The results of one shard, holding `bytes` in all; no result for 0 bytes.
+std::vector<std::unique_ptr<Algo::Result>> resultsOf(uint64_t bytes) {
+  struct Sized : Algo::Result {
+    explicit Sized(uint64_t n) : bytes_(n) {}
+    uint64_t size() const override { return bytes_; }
+    uint64_t bytes_;
+  };
+  std::vector<std::unique_ptr<Algo::Result>> results;
+  if (bytes > 0) results.emplace_back(new Sized(bytes));
+  return results;
 }
 
 class SharderTest : public ::testing::Test {
@@ -296,12 +308,7 @@
         std::minstd_rand rng(t + 1);
         for (Shard s; sharder.getShard(s, t);) {
           std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-          struct Sized : Algo::Result {
-            uint64_t size() const override { return 100; }
-          };
-          std::vector<std::unique_ptr<Algo::Result>> results;
-          results.emplace_back(new Sized);
-          sharder.publish(s, std::move(results), 0, 0);
+          sharder.publish(s, resultsOf(100), 0, 0);
         }
       });
     }
@@ -314,35 +321,50 @@
   watchdog.join();
 }
 
-// Capacity 1 (low-water mark 0): a walker ahead of the frontier waits until
-// the merger has emptied the map; the walker at the frontier never waits.
-TEST_F(SharderTest, BackPressureHoldsWalkersAheadOfTheFrontier) {
-  DriverSettings s = settings(3, 1000);
-  s.result_capacity = 1;
+// Three walkers hold shards 0, 1 and 2 and publish `bytes` of results each,
+// under a capacity that one shard fits and two exceed: a walker ahead of the
+// frontier waits until the merger has taken and released the shards; the
+// walker at the frontier never waits.
+void expectWalkerAheadHeld(const DriverSettings& s, uint64_t bytes) {
   Sharder sharder(makeRanges({{kChr1, 0, 3000}}), s);
   Shard shards[3];
   for (int t = 0; t < 3; ++t) ASSERT_TRUE(sharder.getShard(shards[t], t));
   ASSERT_EQ(shards[2].shard_number, 2);
 
-  sharder.publish(shards[1], {}, 0, 0);  // one result held: no wait
+  sharder.publish(shards[1], resultsOf(bytes), 0, 0);  // one shard held: no wait
   std::atomic<bool> released{false};
   std::thread ahead([&] {
-    sharder.publish(shards[2], {}, 0, 0);  // two held, ahead of shard 0
+    sharder.publish(shards[2], resultsOf(bytes), 0, 0);  // two held, ahead of shard 0
     released = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(released);
-  sharder.publish(shards[0], {}, 0, 0);  // the frontier shard: never waits
+  sharder.publish(shards[0], resultsOf(bytes), 0, 0);  // the frontier shard: never waits
   EXPECT_FALSE(released);
 
   std::vector<ShardResults> taken;
   ASSERT_TRUE(sharder.take(taken));
   ASSERT_EQ(taken.size(), 3u);
-  for (size_t i = 0; i < taken.size(); ++i) sharder.release(0);
+  for (size_t i = 0; i < taken.size(); ++i) sharder.release(bytes);
   ahead.join();
   EXPECT_TRUE(released);
   taken.clear();
   EXPECT_FALSE(sharder.take(taken));
 }
 
+// Capacity 1 (low-water mark 0) and no result bytes: the count alone holds.
+TEST_F(SharderTest, BackPressureHoldsWalkersAheadOfTheFrontier) {
+  DriverSettings s = settings(3, 1000);
+  s.result_capacity = 1;
+  expectWalkerAheadHeld(s, 0);
+}
+
+// 150 bytes take one shard of 100 but not two; the count capacity keeps its
+// large default, so the bytes alone hold.
+TEST_F(SharderTest, BackPressureCountsResultBytes) {
+  DriverSettings s = settings(3, 1000);
+  s.memory_capacity = 150;
+  expectWalkerAheadHeld(s, 100);
+}
+
 }  // namespace
